The curtain's caption has one fixed font size and a box 40 pixels high for a single line. When the window is narrow, or the caption set on it is long, the text is cut off at the sides, so the user cannot read what the program is busy with. A caption that is too wide should be shown smaller, down to a size that still reads well, and should then wrap between words. It should stay as far from the curtain's sides as the progress bar does, and wrapped lines should not run under the bar. Captions with enough room should look as they do now.

The caption is a QLabel with a font set once to 15.75 points, bold, and place gives it a box as wide as the curtain and 40 pixels high. Nothing relates the width of the text to the width of that box. The label does not wrap unless told to, so text wider than the box is simply cut off. Because the caption is centred, the loss falls on both ends.

There are two ways to reach that state. The window can be made narrow, which arrives through place, and the main window calls that with the curtain width from its layout. Or the text can become longer, which arrives through setCaption, and today that only calls setText on the label. Both entry points therefore have to lead to the same fitting, or the result would depend on which of them ran last.

I want three stages. If the text fits at full size, nothing changes. If it does not, the font goes down in steps of 0.75 points to 9.75, which makes nine sizes with 15.75 included. If even 9.75 points is too wide, the label wraps. Shrinking comes first because a single line keeps the present look, and wrapping comes last because it changes the height of the caption.

Eliding the text would be shorter to write, but it throws away part of the message, and the label's text would no longer be what the caller set. Wrapping at full size would avoid the size steps, but a caption only a few pixels too wide would then jump to two large lines. Shrinking without a lower limit would end in text nobody can read. The combination avoids all three problems.

For measuring I use the label's own sizeHint after each setFont, with word wrap switched off. A separate QFontMetrics calculation would have to repeat what QLabel does about margins, and it would be wrong for a caption that QLabel treats as rich text. The cost is at most nine font changes per layout, and only when the text really is too wide, since the loop returns at the first size that fits.

The room for the text is not the full width of the curtain. The frame starts at -4, so its outermost pixels lie outside the surface, and text that exactly filled it would touch or cross the edge. The bar already keeps 40 pixels free on each side, so I use the same margin for the caption. The consequence is that a caption that barely fits today, inside those 40 pixels, becomes somewhat smaller. That is intended, and it keeps the text no wider than the bar.

Take place(808) on a surface 600 pixels high. Today the caption box is at 0, 250 with size 808 by 40, and the bar is at 40, 300 with size 728 by 16. With the new lines the room is 728, and any caption up to that width at 15.75 points returns from the first pass of the loop. The box is at 300 - 10 - 40 = 250 and the bar at 300, so both geometries are the same as before.

Now take place(308) on a surface 240 pixels high, with a long caption. Today the box is 308 by 40 at y 70, and everything beyond 308 pixels is lost. Afterwards the room is 228. Suppose the text is still wider than that at 9.75 points and needs three lines with a total height of 45 pixels; the real height depends on the font. The box is then 228 by 45 with its top at 120 - 10 - 45 = 65, and the bar stays at 120. The lines grow upwards, and the gap of 10 pixels above the bar is kept.

A low window needs one more rule. With a surface 80 pixels high the middle is 40, and a wrapped caption of, say, 60 pixels cannot start above 0, so it ends at 60. A bar left at 40 would lie across the text. In the wrapped case I therefore put the bar at the lower of the middle and the caption's bottom edge, here 60. For a single line I leave the bar exactly at the middle, as it is today, because that layout is not what this work is about.

Growing back matters as much as shrinking. If the fitting started from the label's current size, a window that was narrow once would keep a small caption for good. So every layout switches word wrap off and starts again from 15.75 points. The same applies when a long caption is replaced by a short one: the box goes back to 40 pixels, and the bar returns to the middle if it had moved.

For setCaption I need a width without a parameter. place sets the frame to the width it receives, so fraMenu->width() gives the same value afterwards, and before that the frame probably has a sensible width from construction. The surface height supplies the middle, just as in place. One visible effect is that setCaption now also positions the label and the bar, even if place has not run yet. A later place simply computes both again.

Because the class declaration lives in the header and needs no new member for this, the fitting goes into two functions in an unnamed namespace that take the label and the bar as arguments. The numbers that were written out in place become constants there, and the constructor takes its starting size from the same constant, so the first font and the size that fitting returns to cannot drift apart. Limits remain: a single word wider than the room at 9.75 points has no place to break, and a curtain of 80 pixels or less leaves no room for the text, just as it leaves none for the bar.

Tests should avoid exact pixel widths of text, since those depend on the fonts installed. A wide curtain with a short caption should give 15.75 points, no word wrap and the two geometries above. A narrow curtain with a caption of many words should give 9.75 points, word wrap, a box at least as high as heightForWidth asks for, and a bar top not above the bottom of that box. Then place with a large width should restore the first state, and so should setCaption with a short text while the curtain is still narrow, provided that text fits at full size. The label's text should equal what was set in all of these cases.

@@ -2,10 +2,12 @@
  * Draws a frame over the window that grows by timer steps, with a caption and a progress bar on
  * it. rollDown runs a local event loop until the timer's own handler finds the window covered and
  * stops it. The frame's height holds the state between calls, with rest_ as the rolled-up height.
+ * A caption too wide for the curtain gets a smaller font, and at the smallest size more lines.
  */
 #include "ui/main/Curtain.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,57 @@
 
 namespace qel {
 
+namespace {
+
+// Free space on either side of the bar, which the text of the caption keeps to as well.
+constexpr int sideMargin = 40;
+constexpr int barHeight = 16;
+// The box of a caption on one line, and the gap between the caption and the bar below it.
+constexpr int captionHeight = 40;
+constexpr int captionGap = 10;
+
+// The sizes tried for the caption run from the first to the second, both included.
+constexpr qreal captionPointSize = 15.75;
+constexpr qreal smallestPointSize = 9.75;
+constexpr qreal pointSizeStep = 0.75;
+
+// Gives the caption the largest font that keeps it within room on one line. Returns false, with
+// the smallest font set, if there is none.
+bool fitOnOneLine(QLabel *caption, int room)
+{
+    caption->setWordWrap(false);
+    QFont f = caption->font();
+    // Starts from the full size each time, so that the caption grows back with the window.
+    for (qreal size = captionPointSize; size >= smallestPointSize; size -= pointSizeStep) {
+        f.setPointSizeF(size);
+        caption->setFont(f);
+        if (caption->sizeHint().width() <= room)
+            return true;
+    }
+    return false;
+}
+
+// Puts the bar at middle and the caption above it, on a curtain of the given width.
+void layOutContent(QLabel *caption, QProgressBar *bar, int width, int middle)
+{
+    const int room = std::max(0, width - 2 * sideMargin);
+    int barTop = std::max(0, middle);
+    if (fitOnOneLine(caption, room)) {
+        caption->setGeometry(0, std::max(0, middle - captionGap - captionHeight), width,
+                             captionHeight);
+    } else {
+        caption->setWordWrap(true);
+        const int height = std::max(captionHeight, caption->heightForWidth(room));
+        const int top = std::max(0, middle - captionGap - height);
+        caption->setGeometry(sideMargin, top, room, height);
+        // In a low window the lines can reach below the middle, and the bar makes way for them.
+        barTop = std::max(barTop, top + height);
+    }
+    bar->setGeometry(sideMargin, barTop, room, barHeight);
+}
+
+} // namespace
+
 Curtain::Curtain(QWidget *surface, QWidget *window)
     : QObject(window), surface_(surface), window_(window)
 {
@@ -24,7 +77,7 @@
     fraMenu->setAutoFillBackground(true);
     lblLoading = new QLabel(QStringLiteral("Loading NotePad..."), fraMenu);
     QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(15.75);
+    f.setPointSizeF(captionPointSize);
     f.setBold(true);
     lblLoading->setFont(f);
     lblLoading->setAlignment(Qt::AlignCenter);
@@ -51,6 +104,8 @@
 void Curtain::setCaption(const QString &text)
 {
     lblLoading->setText(text);
+    // The new text may need another font size or number of lines than the last one.
+    layOutContent(lblLoading, prbLoading, fraMenu->width(), surface_->height() / 2);
 }
 
 void Curtain::setMaximum(qint64 maximum)
@@ -116,8 +171,7 @@
 {
     // The height is kept, so a resize while the curtain is down does not uncover the window.
     fraMenu->setGeometry(-4, 0, width, fraMenu->height() == rest_ ? rest_ : fraMenu->height());
-    lblLoading->setGeometry(0, std::max(0, surface_->height() / 2 - 50), width, 40);
-    prbLoading->setGeometry(40, std::max(0, surface_->height() / 2), std::max(0, width - 80), 16);
+    layOutContent(lblLoading, prbLoading, width, surface_->height() / 2);
 }
 
 void Curtain::raiseIfShown()
